The print preview's geometry repeats the same arithmetic by hand for the horizontal and vertical directions. Sizing the sheet, mapping a planned page onto it, placing the sheet in the window and limiting a border drag each pair width, X and left with height, Y and top in separate expressions. A mixed-up pair is easy to write, and it goes unnoticed when both resolutions are equal. Rework these four calculations so that each rule is written once, for a single direction, and applied to both. Function signatures and all resulting coordinates must stay exactly as they are.

The four functions I want to rework are previewPaper, previewDestination, sheetPlacement and keepAtLeast. Each one computes a horizontal result and a vertical result by the same rule, and each one spells that rule out twice. In previewPaper alone there are four toScreen calls, and every one of them has to pick the matching offset, screen resolution and printer resolution from a PrinterSheet, and two of them the matching printable size as well.

Nothing is wrong with the numbers today. The weakness is that the correctness of each expression depends on choosing the right suffix several times in one line, and the compiler cannot help because every field is an int. A printer with the same resolution in both directions would also hide a swapped resolution, since the result would come out the same.

A sheet with unequal resolutions shows what is at stake. Take 6000 by 3300 printable pixels, offsets of 150 and 75, printer resolutions of 600 across and 300 down, and 96 screen pixels per inch both ways. The width is 6300 * 96 / 600, which is 1008, and the height is 3450 * 96 / 300, which is 1104. If the height line used printerPerInchX by mistake, it would give 552, half the correct height. The present lines give 1008 by 1104, and the new ones must give the same.

The remedy is to give a direction its own type. SheetAxis holds the four numbers that belong together: printable size, offset, printer resolution and screen resolution. The overloads of horizontal and vertical that take a PrinterSheet are then the only places where the X and Y fields of the sheet are paired. After that, onScreen converts a length with the resolutions of its own axis, and a caller has no resolution left to choose.

Rectangles need the same treatment, so I add Span, a start and an exclusive end along one direction. Two more overloads of horizontal and vertical take a PixelRect apart, and rectangle puts two spans back together. The order of left, top, right and bottom in the result is then written in one function instead of in each return statement.

With these in place, previewPaper becomes a single return that builds both directions from the same calls. The rule that the offset counts on both sides of the printable area moves into paperSize, along with its comment. The sum is still formed in printer pixels before the conversion. That matters, because converting the printable size and the offsets separately would round several times and could shift the sheet by a pixel.

previewDestination has one subtlety that the new form has to keep. When fitScale is below 1, the far edge is converted from the destination on its own. Otherwise the far edge is the converted near edge plus the source's size, so that the 1:1 view copies the picture pixel for pixel. I keep that choice in destinationSpan and pass in whether the plan shrinks the picture, computed once as plan.fitScale < 1. A scale of exactly 1 therefore still takes the source's size.

sheetPlacement currently has two branches, and each works out a left and a top. In the whole-page view the size is zoomed and the sheet is always centred. In the 1:1 view the size is the paper's own, and the sheet is centred only where it is smaller than the window, otherwise it starts at the negated scroll position. One function, sheetSpan, can express both: it picks the size first, and then centres if the view is whole-page or the size is less than the client's.

The bounds in that condition deserve care. The comparison in unzoomedStart is strict, so a sheet exactly as large as the window starts at -scroll, and I keep it strict. The whole-page view must not depend on the comparison at all, because it centres even if a caller passes a zoom that makes the sheet larger than the window. That is why wholePage comes first in the condition.

Some values confirm this. In the 1:1 view, a 1100-pixel sheet in a 700-pixel window scrolled by 100 runs from -100 to 1000, under the present lines and the new ones alike. A 500-pixel sheet in the same window runs from 100 to 600 whatever the scroll position. In the whole-page view at a zoom of 0.5, the 1100-pixel sheet becomes 550 pixels and runs from 75 to 625.

keepAtLeast is the plainest case of duplication, as its two blocks differ only in the names of the edges, sizes and minimums. In keptAtLeast the start of the span is left or top, and a flag says whether it is being dragged. A span that already has the minimum size comes back unchanged. Otherwise the start is set back from the end if it is dragged, and the end is moved out from the start if not. Passing edges.left and edges.top keeps today's behaviour, where right and bottom move whenever their opposite edge is not dragged.

For example, a window of {100, 290, 400, 300} with left and top dragged and minimums of 144 and 28 is 300 wide and 10 high. The width is enough, so left stays at 100, while top goes to 300 - 28, which is 272. Both versions return {100, 272, 400, 300}.

I considered templates or pointers to members that select the X or Y fields, but for plain ints they would be harder to read than the duplication they replace. Changing PrinterSheet or PixelRect to store directions would reach well beyond this file: the preview window passes its sheet to previewPaper and previewDestination, and the dialog builds a PixelRect for keepAtLeast. Keeping the new types in unnamed namespaces leaves the public functions and their results alone, so callers need no change. I also leave the rounding inside toScreen as it is, since altering it would be a different piece of work.

Tests should pin down what equal directions would hide. A sheet with different resolutions and offsets across and down is the most useful one, checked through both previewPaper and previewDestination, with a fitScale below 1 and one of exactly 1. For sheetPlacement, I would check a sheet that is smaller than the window in one direction and larger in the other, plus one exactly as large as the window. For keepAtLeast, a drag of left and bottom together would show that each direction uses its own flag and its own minimum.

@@ -2,7 +2,8 @@
  * Converts a print plan to screen geometry for the preview. previewPaper sizes the sheet, and
  * previewDestination maps a planned page onto it. wholePageZoom, sheetPlacement and scrollRange
  * place the sheet in the window for the whole-page and 1:1 views. PageCursor steps through the
- * pages, and keepAtLeast limits a border drag.
+ * pages, and keepAtLeast limits a border drag. Sizing, mapping, placing and the drag limit are each
+ * written for one direction and applied across and down.
  */
 #include "model/output/print_preview.h"
 
@@ -10,6 +11,22 @@
 #include <cstdio>
 
 namespace tav::print {
+
+namespace {
+
+// A rectangle's extent along one direction; the end is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int size() const { return end - start; }
+};
+
+Span horizontal(const PixelRect& r) { return {r.left, r.right}; }
+Span vertical(const PixelRect& r) { return {r.top, r.bottom}; }
+
+PixelRect rectangle(Span across, Span down) { return {across.start, down.start, across.end, down.end}; }
+
+} // namespace
 
 // A printer resolution of 0 or less gives 0 instead of dividing by zero; 600 printer pixels at 96
 // and 600 per inch give 96.
@@ -19,24 +36,46 @@
     return static_cast<int>(static_cast<double>(printerPixels) * screenPerInch / printerPerInch + 0.5);
 }
 
+namespace {
+
+// One direction of the printer's sheet; the lengths are in printer pixels.
+struct SheetAxis {
+    int printable = 0;
+    int offset = 0;
+    int printerPerInch = 0;
+    int screenPerInch = 0;
+
+    int onScreen(int printerPixels) const { return toScreen(printerPixels, screenPerInch, printerPerInch); }
+    // The offset is counted on both sides of the printable area.
+    int paperSize() const { return onScreen(printable + 2 * offset); }
+};
+
+SheetAxis horizontal(const PrinterSheet& s) {
+    return {s.printableWidth, s.offsetX, s.printerPerInchX, s.screenPerInchX};
+}
+
+SheetAxis vertical(const PrinterSheet& s) {
+    return {s.printableHeight, s.offsetY, s.printerPerInchY, s.screenPerInchY};
+}
+
+// A shrunk picture ends at its converted edge; at its own scale it keeps the source's size.
+Span destinationSpan(const SheetAxis& axis, Span printed, int sourceSize, bool shrunk) {
+    const int start = axis.onScreen(printed.start);
+    return {start, shrunk ? axis.onScreen(printed.end) : start + sourceSize};
+}
+
+} // namespace
+
 PreviewPaper previewPaper(const PrinterSheet& s) {
-    PreviewPaper paper;
-    // The offset is counted on both sides of the printable area.
-    paper.width = toScreen(s.printableWidth + 2 * s.offsetX, s.screenPerInchX, s.printerPerInchX);
-    paper.height = toScreen(s.printableHeight + 2 * s.offsetY, s.screenPerInchY, s.printerPerInchY);
-    paper.offsetX = toScreen(s.offsetX, s.screenPerInchX, s.printerPerInchX);
-    paper.offsetY = toScreen(s.offsetY, s.screenPerInchY, s.printerPerInchY);
-    return paper;
+    const SheetAxis x = horizontal(s), y = vertical(s);
+    return {x.paperSize(), y.paperSize(), x.onScreen(x.offset), y.onScreen(y.offset)};
 }
 
 PixelRect previewDestination(const PrintPlan& plan, const Page& page, const PrinterSheet& s) {
     const PixelRect& d = page.destination;
-    const int left = toScreen(d.left, s.screenPerInchX, s.printerPerInchX);
-    const int top = toScreen(d.top, s.screenPerInchY, s.printerPerInchY);
-    if (plan.fitScale < 1)
-        return {left, top, toScreen(d.right, s.screenPerInchX, s.printerPerInchX),
-                toScreen(d.bottom, s.screenPerInchY, s.printerPerInchY)};
-    return {left, top, left + page.source.width(), top + page.source.height()};
+    const bool shrunk = plan.fitScale < 1;
+    return rectangle(destinationSpan(horizontal(s), horizontal(d), page.source.width(), shrunk),
+                     destinationSpan(vertical(s), vertical(d), page.source.height(), shrunk));
 }
 
 double wholePageZoom(int clientWidth, int clientHeight, const PreviewPaper& paper) {
@@ -54,25 +93,20 @@
 
 namespace {
 
-// The sheet's start along one direction of the 1:1 view.
-int unzoomedStart(int paper, int client, int scroll) {
-    // E.g. a 1100-pixel sheet in a 700-pixel window scrolled by 100 starts at -100.
-    return paper < client ? (client - paper) / 2 : -scroll;
+// The sheet's extent along one direction of the window. The whole-page view always centres it.
+Span sheetSpan(int paper, int client, bool wholePage, double zoom, int scroll) {
+    const int size = wholePage ? zoomed(paper, zoom) : paper;
+    // E.g. a 1100-pixel sheet at 1:1 in a 700-pixel window scrolled by 100 starts at -100.
+    const int start = wholePage || size < client ? (client - size) / 2 : -scroll;
+    return {start, start + size};
 }
 
 } // namespace
 
 PixelRect sheetPlacement(int clientWidth, int clientHeight, const PreviewPaper& paper, bool wholePage,
                          double zoom, int scrollX, int scrollY) {
-    if (wholePage) {
-        const int width = zoomed(paper.width, zoom);
-        const int height = zoomed(paper.height, zoom);
-        const int left = (clientWidth - width) / 2, top = (clientHeight - height) / 2;
-        return {left, top, left + width, top + height};
-    }
-    const int left = unzoomedStart(paper.width, clientWidth, scrollX);
-    const int top = unzoomedStart(paper.height, clientHeight, scrollY);
-    return {left, top, left + paper.width, top + paper.height};
+    return rectangle(sheetSpan(paper.width, clientWidth, wholePage, zoom, scrollX),
+                     sheetSpan(paper.height, clientHeight, wholePage, zoom, scrollY));
 }
 
 ScrollRange scrollRange(int paperSize, int clientSize) {
@@ -117,23 +151,21 @@
     return text;
 }
 
+namespace {
+
 // The dragged edge is set from the fixed opposite one: left dragged to width 50 with minimum 200
-// and right at 500 puts left at 300. When the left or top edge is not dragged, the right or bottom
-// edge moves.
+// and right at 500 puts left at 300. When the start (left or top) is not dragged, the end moves.
+Span keptAtLeast(Span s, bool startDragged, int minimum) {
+    if (s.size() >= minimum)
+        return s;
+    return startDragged ? Span{s.end - minimum, s.end} : Span{s.start, s.start + minimum};
+}
+
+} // namespace
+
 PixelRect keepAtLeast(PixelRect r, DraggedEdges edges, int minimumWidth, int minimumHeight) {
-    if (r.width() < minimumWidth) {
-        if (edges.left)
-            r.left = r.right - minimumWidth;
-        else
-            r.right = r.left + minimumWidth;
-    }
-    if (r.height() < minimumHeight) {
-        if (edges.top)
-            r.top = r.bottom - minimumHeight;
-        else
-            r.bottom = r.top + minimumHeight;
-    }
-    return r;
+    return rectangle(keptAtLeast(horizontal(r), edges.left, minimumWidth),
+                     keptAtLeast(vertical(r), edges.top, minimumHeight));
 }
 
 } // namespace tav::print
